RunFor and RunUntil should cope with a frame delta that changes while they run. A test may want to slow the frames down or speed them up partway, by calling SetFrameDelta from the RunUntil condition or from a callback in the world. Today the number of frames is settled before the first one, so after such a change RunFor covers more or less time than was asked for, and the RunUntil timeout comes late or early. The requested seconds should hold across the change. Runs with a constant delta must take the same number of frames as now.

RunFor and RunUntil both divide the requested seconds by frameDelta_ once, round the quotient up, and then loop for that many calls of Step. The frame count is a const local, so nothing that happens during the loop can alter it. That is right as long as frameDelta_ stays the same for the whole run. The class has a public SetFrameDelta, however, and RunUntil calls a condition supplied by the caller after every frame, so the delta can change in the middle of a run. A behaviour that holds a reference to the runner can do the same from one of its callbacks.

Take RunFor(1) at 60 frames per second, where a callback sets the delta to 0.1 during frame 30. The present loop has already settled on 60 frames, so it runs 30 more at 0.1 s each and ends after about 3.5 s. In the other direction, a run of 1 s that begins at 0.1 has a count of 10. If the delta drops to 0.01 during frame 5, the remaining five frames add only 0.05 s and the run stops at about 0.55 s. The header promises that RunFor advances the clock by at least the given seconds, so the second case breaks a documented promise.

The simplest alternative is to loop until realTime_ reaches a target. I do not want that, because the comment in RunFor explains why the code counts frames: 4.3 s at 60 frames per second has to be exactly 258 frames. Summing 1/60 many times collects rounding error, and a comparison against a target could then give one frame more or fewer. Existing tests run for spans such as 1.1 or 0.3 s and may well depend on the exact count, so the arithmetic for a constant delta has to stay as it is.

I therefore keep the count and redo it only when the delta differs from the one it was made with. A small FrameBudget class in the anonymous namespace holds the seconds, the delta last counted with, the frames left and the frames taken since that count. Take receives the current frameDelta_ before each Step. On a change it subtracts the time of the frames already taken and divides what is left by the new delta, with the same ceil and the same 1e-6 tolerance.

The counted delta starts at 0, which SetFrameDelta's contract rules out as a real delta, so the first Take always makes the initial count. With no frames taken yet it subtracts nothing, and the result is the present formula applied to the same values. For a constant delta, both functions therefore run exactly as many frames as today. In the first example the recount finds 0.5 s left and gives 5 frames, so the run ends at about 1 s. In the second it gives 50 frames, which also ends at about 1 s.

A change during a frame applies from the following frame, because the loop reads frameDelta_ again only when it asks for the next one. The frame under way is charged at the delta passed to Take, and Step probably advances the clock by that same value, since it reads the delta as it starts. If the last frame overshoots the span, the seconds left are negative after a recount, the count is zero or less, and the loop ends. A zero or negative request still runs no frame.

RunUntil keeps its order of checks: the condition is tested once before any frame, and again after each Step. A condition that changes the delta in that first test is already honoured today, because the count is made afterwards, and that remains so. The comment at the top of the file says that seconds become a frame count, so it should also mention the recount.

Tests should pin both directions for RunFor, with a behaviour that changes the delta partway, and compare RealTime with a small tolerance. For RunUntil, a condition that never holds and changes the delta on a given call should time out after the expected number of calls. A constant-delta case with 258 frames for 4.3 s, and one with 3 frames for 0.04 s, would guard the counts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a world on a fake platform and advances it in equal frames. The constructor resets
  * process-wide state before making the platform and then the world; the destructor takes them down
- * in the opposite order. RunFor and RunUntil turn seconds into a frame count and go through Step,
- * the one place where the simulated clock moves.
+ * in the opposite order. RunFor and RunUntil turn seconds into a frame count, again whenever the
+ * frame delta changes under way, and go through Step, the one place where the simulated clock
+ * moves.
  */
 #include "engine/testing/HeadlessRunner.h"
 
@@ -23,6 +24,36 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// A span of real seconds, spent frame by frame. Counted in frames so that 4.3 s at 60 frames per
+// second is exactly 258 frames; a part frame is rounded up, so 0.04 s (2.4 frames) takes 3. When
+// the frame delta changes under way, what is left of the span is counted again in the new frames.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : seconds_(seconds) {}
+
+    // Takes one frame of the given delta; false when the span is used up.
+    bool Take(double frameDelta) {
+        if (frameDelta != countedDelta_) Recount(frameDelta);
+        if (framesLeft_ <= 0) return false;
+        --framesLeft_;
+        ++framesTaken_;
+        return true;
+    }
+
+private:
+    void Recount(double frameDelta) {
+        seconds_ -= static_cast<double>(framesTaken_) * countedDelta_;
+        framesTaken_ = 0;
+        countedDelta_ = frameDelta;
+        framesLeft_ = static_cast<long long>(std::ceil(seconds_ / frameDelta - 1e-6));
+    }
+
+    double seconds_;            // left of the span at the last count
+    double countedDelta_ = 0;   // the delta of the last count; 0 before the first
+    long long framesLeft_ = 0;
+    long long framesTaken_ = 0; // since the last count
+};
 
 }  // namespace
 
@@ -77,16 +108,15 @@
 }
 
 void HeadlessRunner::RunFor(double realSeconds) {
-    // Counted in frames so that 4.3 s at 60 frames per second is exactly 258 frames.
-    const long long frames = static_cast<long long>(std::ceil(realSeconds / frameDelta_ - 1e-6));
-    for (long long i = 0; i < frames; ++i) Step();
+    FrameBudget budget(realSeconds);
+    while (budget.Take(frameDelta_)) Step();
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& condition, double timeoutRealSeconds) {
     if (condition()) return true;
-    // Rounds a part frame up: 0.04 s at 60 frames per second is 2.4 frames, so 3 are run.
-    const long long frames = static_cast<long long>(std::ceil(timeoutRealSeconds / frameDelta_ - 1e-6));
-    for (long long i = 0; i < frames; ++i) {
+    // The condition may change the frame delta too; the timeout stays the same in seconds.
+    FrameBudget budget(timeoutRealSeconds);
+    while (budget.Take(frameDelta_)) {
         Step();
         if (condition()) return true;
     }
